The interface event tests never complete a click on a button with the left mouse button, although that is the most common thing a player does in a menu. A break in that path would go unnoticed. Please cover it through the input task. A press and release inside a button should report it to the screen's script, and a click just past its edge should not. With two screens active, both scripts should hear the click. A button locked under the pointer should stay silent until it is unlocked. The existing checks must stay.

The click exercised around `MoveTo(312, 240)` is a right press and release over the window "title", and it yields `window[title,312.00,240.00]`. That goes through `CPWindow`, whereas a left click on a button depends on the button's own state: pressed on the way down, then a report and the hovered look on the way up. Nothing here drives that whole sequence with the mouse, so a button that reported on Enter but never on a mouse click would pass.

The fixture also makes such a test awkward to write. A full click takes two `Button` calls with the same number, and `ButtonOf` always searches `menu`, so the state of a button on `other` cannot be read through it. I add a `Click` helper that does the press and the release in separate passes, because `Button` runs one input update per call. `ButtonOf` gets an optional screen that falls back to `menu`, so the calls that pass only a name still mean what they mean today.

I could call `MouseDown` and `MouseUp` on the screen directly, and that would be shorter. It would skip the input task and the dispatchers, though, and the fixture exists to join those to real screens. Moving the headless mouse and pressing its buttons keeps the whole path under test. The right click on "title" uses `Click(1)` as well, which performs the same two passes in the same order, so its expected command is unchanged.

The first new test clicks at five points around "start". A window stands half a pixel up and left of its layout position, and its hit test includes all four edges, so a button laid out at 100,400 with size 200 by 50 covers 99.5 to 299.5 and 399.5 to 449.5. In whole pointer pixels that is 100 to 299 by 400 to 449. A click at 299,449 should therefore give `button[start]` and leave the state at `kOver`. A click at 300,449 should give no command and leave `kNormal`. With the present fixture, `ButtonOf("start")` can show the state on `menu`, but no check ties it to a mouse click at those points.

The same test then activates the second screen. The dispatchers walk every screen from first to last, so one click should reach both when both hover their "start". Before that activation, `otherScript` must have heard nothing, because an inactive screen takes no hover from the pointer. Afterwards I move the pointer by a pixel or more and click once, and each script should receive exactly one `button[start]`. This is where `ButtonOf("start", other)` is needed, since reading only `menu` would miss a second screen that reports but keeps the wrong look.

The second new test locks the button while the pointer rests on it. Locking should let go of the hovered element, so a click without any further movement has nothing to reach and `menuScript` stays silent. After `unlockButton` I move one pixel, from 150,420 to 151,420, before clicking. I do not want to claim that unlocking alone restores the hover, and the move makes the screen look for an element under the pointer again. That click should give `button[start]`.

I leave some neighbouring cases alone. A press outside followed by a release inside, or a right click on a button, depends on conditions inside `CPButton` that I would have to check before stating an expectation. Of the commands heard, the new tests also compare only those that reach the screens' own scripts. The listener in the "interface" category probably gets hover reports for every move, and repeating those sequences would add noise without saying anything about clicks.

Each point in the first test is wrapped in `SCOPED_TRACE` with its coordinates, so a failure names the pixel rather than just the loop. `News` already drops the `add_object` notices that come with activation, so the expected lists hold only the click reports. No program code changes. If one of these checks fails later, the fault can lie in the input task, the dispatchers, the hit test, the button's state handling, the lock and unlock hooks or the sending of commands to the scripts.

@@ -74,6 +74,11 @@
     devices.Mouse().SetButton(static_cast<std::size_t>(button), down);
     input.Update();
   }
+  // A press and a release where the pointer stands, each in its own pass.
+  void Click(int button) {
+    Button(button, true);
+    Button(button, false);
+  }
   void Key(std::uint8_t code) {
     devices.Keyboard().Press(code);
     input.Update();
@@ -94,8 +99,9 @@
   std::string Hovered(const CPInterface* screen) const {
     return screen->hoveredElement ? screen->hoveredElement->name : "";
   }
-  CPButton& ButtonOf(const std::string& name) {
-    return dynamic_cast<CPButton&>(*menu->FindElement(name));
+  // The button of the given screen, or of "menu" when none is given.
+  CPButton& ButtonOf(const std::string& name, CPInterface* screen = nullptr) {
+    return dynamic_cast<CPButton&>(*(screen ? screen : menu)->FindElement(name));
   }
 
   std::string previousLocale;
@@ -143,8 +149,7 @@
 
   // A right release over the hovered window reports the window and the point.
   MoveTo(312, 240);
-  Button(1, true);
-  Button(1, false);
+  Click(1);
   EXPECT_EQ(News(menuScript), (Heard{"window[title,312.00,240.00]"}));
   News(listener);
 
@@ -218,6 +223,46 @@
   menu->ActivateSilently(CPInterface::kScriptPriority);
   EXPECT_EQ(HeardCount(listener), before);
   EXPECT_TRUE(menu->screenActive);
+}
+
+TEST_F(Events, AClickInsideAButtonReportsItOnEveryActiveScreen) {
+  using Heard = std::vector<std::string>;
+  menu->Activate(CPInterface::kScriptPriority);
+  // "start" takes the pointer pixels 100..299 by 400..449.
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {
+      {99, 400, false}, {100, 400, true}, {299, 449, true}, {300, 449, false}, {299, 450, false}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    MoveTo(point.x, point.y);
+    Click(0);
+    EXPECT_EQ(ButtonOf("start").state, point.inside ? CPButton::kOver : CPButton::kNormal);
+    EXPECT_EQ(News(menuScript), point.inside ? Heard{"button[start]"} : Heard{});
+  }
+  EXPECT_EQ(News(otherScript), Heard{});
+
+  // With both screens active, one click reaches the button of each.
+  other->Activate(CPInterface::kScriptPriority);
+  MoveTo(150, 420);
+  Click(0);
+  EXPECT_EQ(ButtonOf("start", other).state, CPButton::kOver);
+  EXPECT_EQ(News(menuScript), Heard{"button[start]"});
+  EXPECT_EQ(News(otherScript), Heard{"button[start]"});
+}
+
+TEST_F(Events, AButtonLockedUnderThePointerReportsNoClickUntilUnlocked) {
+  using Heard = std::vector<std::string>;
+  menu->Activate(CPInterface::kScriptPriority);
+  MoveTo(150, 420);
+  CoreScriptHooks().lockButton(menu, "start");
+  Click(0);
+  EXPECT_EQ(News(menuScript), Heard{});
+  CoreScriptHooks().unlockButton(menu, "start");
+  MoveTo(151, 420);
+  Click(0);
+  EXPECT_EQ(News(menuScript), Heard{"button[start]"});
 }
 
 TEST_F(Events, ACursorFollowsThePointerOfAnActiveScreen) {
